The translation fit test should measure each caption as its control draws it, but it misjudges ampersands. Group box titles, and labels that have a buddy, keep the ampersand that only marks a shortcut letter, so a translation that fits can be reported as cut. Buttons, check boxes and radio buttons lose every ampersand, even one written doubled so that a single one is drawn, so a caption that is really cut can pass. Labels without a buddy draw their text as written and must still be read that way. Please cover these readings with test cases too.

The purpose of this test is to say whether a translated caption fits its control with no letter cut. That answer is only as good as the string that captionOf returns, because the caption's text is what gets compared with the room. At present captionOf keeps every ampersand for group boxes and labels and removes every one for buttons, and neither of those treatments always matches what Qt draws.

Qt gives the ampersand a special meaning in group box titles and button texts. A single ampersand marks the next character as the shortcut letter and is not drawn itself, while a doubled ampersand is drawn as one. A QLabel follows the same rule only when it has a buddy, since without one there is nothing for a shortcut to focus. Otherwise the label draws its plain text exactly as written.

The group box branch returns group->title() untouched, so a marker counts as a character that takes up room. The label branch returns label->text() untouched, which is right without a buddy and wrong with one. Both errors make the caption look wider than it is, so a translation that just fits could be reported as cut. A translator would then shorten a text that needs no shortening.

The button branch errs the other way. It calls remove(QLatin1Char('&')) on the text, which is fine for a single marker but also deletes both halves of a doubled ampersand. The caption then looks narrower than it is drawn. This is the worse error, because the test exists to catch cut letters and here it could let one through.

Take the title "&Gender" on a group box. Today captionOf returns "&Gender", seven characters, while the box draws the six characters of "Gender". With the corrected reading it returns "Gender". The room, group->width() - 16, is not touched, so the only thing that changes is the phantom ampersand.

Now take "&Mother && father" on a push button. Today the result is "Mother  father", with two adjacent spaces where the drawn ampersand should be. The corrected reading gives "Mother & father", which is what the button shows. On a group box the same text comes back today with all three ampersands, so neither branch gets it right, and they are wrong in opposite directions.

The simplest idea is to call remove on the group box and label texts as well. That would cure the single marker but spread the loss of doubled ampersands to two more kinds of control, and it would damage labels without a buddy. Replacing "&&" with "&" after removing single markers does not work either, because the two steps interfere with each other. One pass from left to right is the clear way: an ampersand is skipped and whatever follows it is taken literally, including another ampersand.

I could also let QFontMetricsF interpret the markers through Qt::TextShowMnemonic while it measures. That would move the width calculation to Qt's text layout, whose result might differ slightly from the one used now, and a fit test with tight margins should not shift for that reason. Keeping the correction in the text that captionOf returns leaves the measuring alone, and it also means that the string can be checked directly.

The one awkward input for the single pass is an ampersand at the very end of a caption. There is no following character to take, so the loop has to stop before it reads past the string. Qt draws nothing for such an ampersand, so "Mother&" becomes "Mother". A helper, withoutShortcutMarks, can hold this rule for the group box, the button kinds and the label with a buddy, so that they cannot drift apart again.

For labels the choice depends on label->buddy(), read when the caption is taken. The main window has a label for the mother's file beside the field it names, and that label probably has the field as its buddy, though I have not confirmed this. Either way the reading follows the label's actual state. The wrapping flag and the label's width and height are passed on as they are now.

The existing fit check should keep passing. Group box titles and labels can only get shorter under the new reading, and buttons change only where the text contains a doubled ampersand. In that case the caption grows by the one character that is really drawn. I expect no such button caption in these windows, but if a translation has one, the longer measurement is the correct one, and it still has to be checked against the room.

The new cases should pin the readings themselves and not depend on which captions today's translations happen to contain. Each row gives a text and its drawn form: no ampersand, a mark at the start, a mark inside a word, a doubled ampersand, both together, and a lone one at the end. A group box, check box, radio button and push button must all give the drawn form. A label must give the text as written until it gets a buddy, and the drawn form afterwards. That last pair matters most for labels, because it stops a later simplification from stripping ampersands from every label.

@@ -1,6 +1,8 @@
 // The windows stay as they are laid out in every language: each caption of
 // the main window and the easter-egg window fits its control, with no letter
 // cut, in the window's own fonts at 96 dpi and on a screen of twice that.
+// A caption is measured as its control draws it: an ampersand that marks a
+// shortcut takes no room, a doubled one takes the room of one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,18 +23,34 @@
 
 // Where a control's caption is drawn, and the caption.
 struct Caption {
-    QString text;
+    QString text;  // as drawn, without the marks of shortcuts
     int room = 0;
     int height = 0;  // for a caption that wraps, the lines' room
     bool wraps = false;
 };
 
+// The text as a control that knows shortcuts draws it: an ampersand is left
+// out and the character after it stands for itself, so "&&" is drawn as "&".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;  // a last ampersand marks nothing, and is not drawn
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 std::optional<Caption> captionOf(QWidget& control)
 {
     if (auto* group = qobject_cast<QGroupBox*>(&control))
-        return Caption{group->title(), group->width() - 16};
-    if (auto* label = qobject_cast<QLabel*>(&control))
-        return Caption{label->text(), label->width(), label->height(), label->wordWrap()};
+        return Caption{withoutShortcutMarks(group->title()), group->width() - 16};
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        // Without a buddy a label has no shortcut, and draws every ampersand.
+        const QString drawn = label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
+        return Caption{drawn, label->width(), label->height(), label->wordWrap()};
+    }
     auto* button = qobject_cast<QAbstractButton*>(&control);
     if (!button || button->text().isEmpty())
         return std::nullopt;
@@ -42,7 +60,7 @@
     const QStyle::SubElement contents = qobject_cast<QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
                                         : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                               : QStyle::SE_PushButtonContents;
-    return Caption{button->text().remove(QLatin1Char('&')),
+    return Caption{withoutShortcutMarks(button->text()),
                    button->style()->subElementRect(contents, &option, button).width()};
 }
 
@@ -52,6 +70,39 @@
     Q_OBJECT
 
 private slots:
+    void captionIsReadAsItsControlDrawsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no ampersand") << QStringLiteral("Mother") << QStringLiteral("Mother");
+        QTest::newRow("mark at the start") << QStringLiteral("&Mother") << QStringLiteral("Mother");
+        QTest::newRow("mark inside") << QStringLiteral("Mo&ther") << QStringLiteral("Mother");
+        QTest::newRow("doubled") << QStringLiteral("Mother && father") << QStringLiteral("Mother & father");
+        QTest::newRow("mark and doubled") << QStringLiteral("&Mother && father")
+                                          << QStringLiteral("Mother & father");
+        QTest::newRow("alone at the end") << QStringLiteral("Mother&") << QStringLiteral("Mother");
+    }
+
+    void captionIsReadAsItsControlDrawsIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QGroupBox group(text);
+        QCheckBox checkBox(text);
+        QRadioButton radioButton(text);
+        QPushButton pushButton(text);
+        for (QWidget* control : std::initializer_list<QWidget*>{&group, &checkBox, &radioButton, &pushButton}) {
+            const auto caption = captionOf(*control);
+            QVERIFY(caption.has_value());
+            QCOMPARE(caption->text, drawn);
+        }
+        // A label knows shortcuts only once it has a buddy to give the focus.
+        QLabel label(text);
+        QCOMPARE(captionOf(label)->text, text);
+        label.setBuddy(&pushButton);
+        QCOMPARE(captionOf(label)->text, drawn);
+    }
+
     void everyCaptionFitsItsControl_data()
     {
         QTest::addColumn<QString>("language");
